The tests read the record of the fake system tools only as one long text, so they cannot tell which run of which tool an argument belongs to. The reveal test passes even if the method name and the file address come from different calls. The folder chooser test passes if one of its four runs has the right title and start folder. I want those tests to look at single runs: the reveal call checked as a whole, and every chooser run checked for title and folder. Tools running at the same time must stay distinguishable.

The fake tools share one log. Each run writes the path of its script, then its arguments one per line, then a line holding "--". The fixture hands that file back through tool_calls() as a single string, and the tests search the string. That is enough to show that some text was passed to some tool at some time. It does not show that two texts belong to the same run, or that a given run carried a given text.

The reveal test suffers from this first. It waits until "--" followed by a line break appears, then looks for org.freedesktop.FileManager1.ShowItems and for Zo%C3%AB%27s%20song.mp3 anywhere in the log. Suppose the log held a gdbus run with the method name and the wrong file, followed by an xdg-open run with the right address. Both searches could succeed, although the file manager had been asked for the wrong thing.

The chooser test has the same weakness in another form. It launches the program once per case, four times in all, and only after the loop does it search for "Musikordner" and the --filename= argument. If the first run had the right title and the other three had none, the test would still pass. The comment there says that none of the four runs sets a language, so the expectation applies equally to each of them and can be checked inside the loop.

The separator is also weak. An argument that is itself "--" looks exactly like the end of a run, and the wait in the reveal test would even accept an argument that merely ends in two hyphens. Nothing suggests that the program passes such an argument today, but a reader that splits the log into runs should not depend on that.

The harder matter is concurrency. The test with hanging tools sends twelve reveal requests, and their xdg-open scripts can write at the same time. The braces in the recorder group several echo commands under one redirection, but each echo may still reach the file as its own write. Lines of two runs can therefore mix. Counting script path lines survives that, which is why the present opened() lambda works, whereas splitting the text at "--" would not.

So I let every line say whose it is and what it is. The recorder writes the shell's process number from $$, then one of the words run, arg or end, then the path or the argument. Processes that are alive together have different numbers, so mixed lines can be sorted back into their runs. I considered writing the whole record with a single printf, but whether that ends up as one write depends on how the shell buffers its output, and I do not want a test to rest on that. One file per run would also work, but it would take away the single log that the failure messages print.

Reading the log back becomes a fixture function, tool_runs(), which takes the file name of a tool and returns the argument lists of its finished runs. It keeps unfinished runs in a map keyed by process number and moves a run to the result when its end line comes. A process number may be reused later, because the log lives on across several launches in one test. That does no harm, since the entry is erased at the end line and a new run line starts afresh.

Take two overlapping runs of xdg-open with process numbers 501 and 502, given the arguments A and B. Today the log could read as path, path, A, B, "--", "--", and nothing in it says whether A belongs to the first run or the second. With tagged lines it reads "501 run …/xdg-open", "502 run …/xdg-open", "501 arg A", "502 arg B", "501 end", "502 end". tool_runs("xdg-open") gives two lists from this, one with A and one with B. An argument of "--" becomes "501 arg --" and stays an argument.

An empty argument needs care, because the line then ends right after "arg " and there is nothing left to extract. Dropping one space and then taking the rest of the line leaves the text empty, which is the right value, and the list still gets its element. Spaces inside an argument survive because only that single space is skipped. An argument with a line break keeps only its first line, since the continuation carries no tag. I accept that limit and state it in the comment, because the checks here look for text that sits on one line.

Unfinished runs are left out on purpose. The tools behind reveal are started in the background, so the log can be read while a script is still writing. Returning a half-written run would let a check fail merely because an argument had not arrived yet. The two tests that wait in this way can share wait_for_runs(), which polls every 50 ms up to 400 times and returns what it has by then. For the reveal test the upper bound grows from 10 to 20 seconds, but the wait still stops as soon as the run is there, so only a failing test takes longer.

In the reveal test I then look at the first gdbus run and expect both the method name and the escaped file name among its arguments. This follows from what the test already relies on: it stops waiting at the first finished record and expects both texts right then. In the hanging tools test the count stays an exact comparison with requests, but a run now counts once its record is complete. The hanging script records before it starts to wait, so all twelve can still be counted while they hang.

In the chooser test I note the number of zenity runs before each request and demand that it has grown afterwards. The newest run must then contain "Musikordner" and the --filename= text with the Music folder. No polling is needed here: the answer depends on the output and the exit status of the tool, so its record is complete before the answer arrives. With a log where only the first of four runs has the title, the present search succeeds, while the new check fails in the second case and names its output and exit status.

The Italian check gets the same treatment. It searches the whole log for "Cartella musicale" today and argues in a comment that the earlier runs cannot contain it. Looking at the newest run makes that argument unnecessary. If the request started no chooser at all, the newest run would be an older German one, and the check would rightly fail.

I leave the last part of that test alone, where no desktop is available. It seems likely that no chooser is started there, but the existing check pins only the answer to the page, and I do not want to add an expectation that I have merely inferred. The raw text from tool_calls() stays useful too, both for showing that no tool ran and as the message when one of the new checks fails. Besides the fixture and these three tests, only the two scripts change, and both must use the same line format, because one reader serves them all.

@@ -1,8 +1,10 @@
 // Black-box tests of the HTTP frame: the real program, started headless in a temporary HOME.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "support/process.h"
@@ -12,16 +14,19 @@
 
 namespace {
 
-// Fake system tools, first on PATH: each records its arguments, one per line, in calls.log.
+// Fake system tools, first on PATH: each records its arguments, one per line, in calls.log. Every
+// line starts with the process number of the script and the kind of the line: "run" with the path of
+// the script, "arg" with one argument, or "end". Tools that run at the same time may mix their
+// lines, and the number tells which run a line belongs to.
 constexpr const char* kRecorder = R"(#!/bin/sh
-{ echo "$0"; for a in "$@"; do echo "$a"; done; echo "--"; } >> "$FAKE_LOG"
+{ echo "$$ run $0"; for a in "$@"; do echo "$$ arg $a"; done; echo "$$ end"; } >> "$FAKE_LOG"
 )";
 // Unlike the plain recorder, this fake also plays back a scripted result. The %b in printf expands
 // backslash escapes, so a test that sets FAKE_ZENITY_OUT to a path followed by a backslash and n
 // makes the script print a real line break. The exit status is 0 unless FAKE_ZENITY_STATUS says
 // otherwise.
 constexpr const char* kZenity = R"(#!/bin/sh
-{ echo "$0"; for a in "$@"; do echo "$a"; done; echo "--"; } >> "$FAKE_LOG"
+{ echo "$$ run $0"; for a in "$@"; do echo "$$ arg $a"; done; echo "$$ end"; } >> "$FAKE_LOG"
 printf "%b" "$FAKE_ZENITY_OUT"
 exit "${FAKE_ZENITY_STATUS:-0}"
 )";
@@ -57,6 +62,52 @@
   // The log appears only when a fake tool first runs, so no file reads as the empty string, which
   // tests compare with to show that no tool was called.
   std::string tool_calls() const { return fs::exists(calls()) ? read_text(calls()) : ""; }
+  // The arguments of one recorded run, in order and without the path of the tool itself.
+  using Args = std::vector<std::string>;
+  // The finished runs of one fake tool, given by its file name, in the order of their "end" lines. A
+  // run without that line is left out, since some of its arguments may still be missing. Of an
+  // argument that contains a line break, only the first line is kept.
+  std::vector<Args> tool_runs(const std::string& tool) const {
+    std::map<std::string, Args> pending;  // by process number: the path of the tool, then its arguments
+    std::vector<Args> runs;
+    std::istringstream log(tool_calls());
+    for (std::string line; std::getline(log, line);) {
+      std::istringstream fields(line);
+      std::string pid, kind, text;
+      fields >> pid >> kind;
+      // Only the one space after the kind is dropped, so spaces inside an argument survive.
+      fields.ignore(1);
+      std::getline(fields, text);
+      if (kind == "run") {
+        pending[pid] = Args{text};
+      } else if (kind == "arg") {
+        pending[pid].push_back(text);
+      } else if (kind == "end") {
+        auto run = pending.find(pid);
+        if (run == pending.end()) continue;
+        const Args& all = run->second;
+        if (fs::path(all.front()).filename().string() == tool) runs.emplace_back(all.begin() + 1, all.end());
+        // A later process may get the same number, so nothing of this run may stay behind.
+        pending.erase(run);
+      }
+    }
+    return runs;
+  }
+  // For tools that the program starts in the background: waits up to 400 × 50 ms = 20 seconds for
+  // `count` finished runs, and returns those found by then.
+  std::vector<Args> wait_for_runs(const std::string& tool, std::size_t count) const {
+    auto runs = tool_runs(tool);
+    for (int i = 0; i < 400 && runs.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      runs = tool_runs(tool);
+    }
+    return runs;
+  }
+  // True when at least one argument of the run contains the text.
+  static bool mentions(const Args& args, const std::string& text) {
+    return std::any_of(args.begin(), args.end(),
+                       [&](const std::string& a) { return a.find(text) != std::string::npos; });
+  }
   Response get(const std::string& target, bool token = true) {
     return http(program->port(), "GET", target, token ? auth() : std::map<std::string, std::string>{});
   }
@@ -330,15 +381,11 @@
   write_text(song, "x");
   EXPECT_EQ(post("/api/reveal", json{{"path", song.string()}}.dump()).body, R"({"ok":true})");
   // The file manager is asked in the background, after the answer.
-  std::string log = tool_calls();
-  // Waits up to 200 × 50 ms = 10 seconds. The recorder writes "--" last, so once it shows up the
-  // arguments before it are complete.
-  for (int i = 0; i < 200 && log.find("--\n") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    log = tool_calls();
-  }
-  EXPECT_NE(log.find("org.freedesktop.FileManager1.ShowItems"), std::string::npos) << log;
-  EXPECT_NE(log.find("Zo%C3%AB%27s%20song.mp3"), std::string::npos) << log;
+  const auto runs = wait_for_runs("gdbus", 1);
+  ASSERT_FALSE(runs.empty()) << tool_calls();
+  // The method and the file must stand in the same call.
+  EXPECT_TRUE(mentions(runs.front(), "org.freedesktop.FileManager1.ShowItems")) << tool_calls();
+  EXPECT_TRUE(mentions(runs.front(), "Zo%C3%AB%27s%20song.mp3")) << tool_calls();
 }
 
 // The children of a process, each with its state letter from /proc (Z: ended, not yet collected).
@@ -375,18 +422,10 @@
   for (int i = 0; i < requests; ++i)
     ASSERT_EQ(post("/api/reveal", json{{"path", song.string()}}.dump()).status, 200) << "request " << i;
   EXPECT_EQ(get("/api/status").status, 200);
-  // Counts the runs of xdg-open by the line with the script's own path, which the recorder writes
-  // once per run. Searching on from at + 1 moves past the match just counted.
-  auto opened = [&] {
-    const std::string log = tool_calls();
-    int n = 0;
-    for (auto at = log.find("xdg-open\n"); at != std::string::npos; at = log.find("xdg-open\n", at + 1)) ++n;
-    return n;
-  };
-  // Waits up to 400 × 50 ms = 20 seconds, and stops as soon as all twelve have been recorded.
-  for (int i = 0; i < 400 && opened() < requests; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(opened(), requests) << tool_calls();
+  // The scripts finish their record before they hang, so all twelve runs can be counted now, even
+  // when their lines are mixed in the log.
+  const auto opened = wait_for_runs("xdg-open", requests);
+  EXPECT_EQ(static_cast<int>(opened.size()), requests) << tool_calls();
   // Shows that children_of() does see the hanging tools; without this, the empty list expected
   // below could also come from a lookup that finds nothing.
   EXPECT_FALSE(children_of(program->pid()).empty());
@@ -420,26 +459,31 @@
     // The fake's result is passed through the environment, which is fixed at launch, so each case
     // needs its own program.
     start({{"FAKE_ZENITY_OUT", c.out}, {"FAKE_ZENITY_STATUS", c.status}, {"DISPLAY", ":7"}});
+    const auto earlier = tool_runs("zenity").size();
     auto r = post("/api/pick-folder");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, c.expected) << c.out << " exit " << c.status;
+    // The log keeps the calls of the cases before, so the newest one must have come from this case.
+    const auto runs = tool_runs("zenity");
+    ASSERT_GT(runs.size(), earlier) << c.out << " exit " << c.status;
+    // Titled in the page's language, opening on the music folder. No case sets a language, so the
+    // title is the German one.
+    EXPECT_TRUE(mentions(runs.back(), "Musikordner")) << c.out << " exit " << c.status;
+    EXPECT_TRUE(mentions(runs.back(), "--filename=" + (home.path() / "Music").string() + "/"))
+        << c.out << " exit " << c.status;
     // Ends this run before the next one begins. Without it, start() would construct the new
     // Program in the same home folder before the old one was dropped.
     program.reset();
   }
-  // Titled in the page's language, opening on the music folder.
-  std::string calls = tool_calls();
-  // The log holds the calls of all four runs, none of which set a language, so the title is the
-  // German one.
-  EXPECT_NE(calls.find("Musikordner"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("--filename=" + (home.path() / "Music").string() + "/"), std::string::npos) << calls;
 
   start({{"DISPLAY", ":7"}});
   EXPECT_EQ(post("/api/settings", R"({"ui_lang":"it"})").status, 200);
   post("/api/pick-folder");
-  // Earlier calls are still in the log, but they carry the German title, so this text can only
-  // stem from the run after the language change.
-  EXPECT_NE(tool_calls().find("Cartella musicale"), std::string::npos);
+  // Earlier calls are still in the log, so only the newest one is looked at: the run after the
+  // language change.
+  const auto runs = tool_runs("zenity");
+  ASSERT_FALSE(runs.empty());
+  EXPECT_TRUE(mentions(runs.back(), "Cartella musicale")) << tool_calls();
   program.reset();
 
   // Without a desktop no chooser can appear, and the page is told so.
